The render test and the demo signal test are meant to cover stereo audio, but they mostly examine the left channel. A render whose right output has the wrong polarity still passes, and so does a demo whose right channel differs between two calls. The silence after the source is judged by one final sample. Some loops also index buffers whose length has not been checked. Both channels should be held to the same gain and repeatability checks, the whole tail should be silent, and a wrong length should fail cleanly instead of reading out of bounds.

The render test selects program 1, which attenuates by 24 dB and inverts, and then adds input times gain to the output, expecting only float error to remain. The source is built from both demo.left and demo.right, but only left is kept for the comparison, and the loop reads only out[2 * i]. The odd positions of the interleaved output, which hold the right channel, are never compared with the input.

The statistics checked afterwards do not close that gap. stats.peak is the largest magnitude over all channels, and stats.rms only has to be greater than zero. Neither can see a sign, and neither says which channel a level came from. Suppose the right input is 0.5 at some frame. The gain is about 0.0631, so the correct right output is about -0.0316. If the plug-in forgot to invert that channel and gave +0.0316, the peak would be unchanged and the present test would pass. With the right channel compared the same way, the error at that frame is about 0.063, far above the 1e-6 limit, and the test fails.

I want one comparison that runs once per channel, not a second copy of the loop for the right side. A pair of pointers to left and right, with the channel number as the offset into the interleaved frame, keeps the formula and the limit identical for both. The worst error has to start from zero for each channel, so that the failure message can name the channel. Recording the frame of the worst error costs almost nothing and makes a failure much easier to trace. Taking one maximum over both channels would also catch the fault, but it would lose that information.

The same loop trusts the length of out. The test asserts stats.frames, which is what the renderer says it wrote, while out holds what the sink actually received. If those two disagreed, out[2 * i] could read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Asserting that out.size() is twice stats.frames before any indexing settles this. The right input also needs to be as long as the left, because the source is built from the two together and the expected frame count is derived from left.size().

The tail has a similar weakness. The job asks for 250 frames after the source, which is 500 interleaved samples, yet only out.back() is checked, and that is the very last right sample. A leftover value of 0.01 in the first tail frame passes today. Silence multiplied by a gain is exactly zero, so I can search everything after the first 2 * left.size() samples for a non-zero value. An inverted zero is negative zero, which still compares equal to 0.0f, so the exact comparison stays safe. The range includes the last sample, so the old check is fully covered.

The demo signal test has the same habit. It asserts the length of a.left and compares a.left with b.left, but says nothing about a.right in either respect. The loop that follows runs to a.left.size() and reads a.right[i], so a shorter right channel would be read out of bounds. The demo is documented to give the same samples for the same rate on every run, which covers both channels, so asserting equal lengths and comparing the right samples only asks for what is already promised.

The comment that introduces program 1 speaks of the left output alone, so it has to change along with the comparison. I leave the peak and RMS expectations as they are, since they still check the statistics themselves.

The one thing I take on inference is that the gain plug-in treats its two channels alike. It very probably does, given that it is a plain gain with a polarity switch and two outputs, and the 1e-6 limit that suits the left channel should suit the right one, because the demo's peak of 0.5 is taken over both.

@@ -181,8 +181,8 @@
 TEST_F(HostTest, RendersThroughTheProgramWithTheHostTempo)
 {
     auto h = open_instance();
-    // Program 1 multiplies by about -0.063, so adding input * gain to the left output should leave
-    // only float error.
+    // Program 1 multiplies by about -0.063, so adding input * gain to the output should leave only
+    // float error, on the left and on the right.
     h->set_program(1);  // -24 dB, inverted
     h->set_tempo(133.0);
     h->set_sample_rate(48000.0);
@@ -191,6 +191,8 @@
 
     host::StereoSignal demo = host::make_demo_signal(48000.0);
     const std::vector<float> left = demo.left;
+    const std::vector<float> right = demo.right;
+    ASSERT_EQ(right.size(), left.size());
     host::MemorySource source({demo.left, demo.right});
     std::vector<float> out;
     host::RenderJob job;
@@ -208,14 +210,28 @@
 
     ASSERT_EQ(stats.frames, static_cast<std::int64_t>(left.size()) + 250);
     const float gain = std::pow(10.0f, -24.0f / 20.0f);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(out[2 * i] + left[i] * gain)));
-    }
-    EXPECT_LT(worst, 1e-6);
+    // The sink must have received every frame the statistics count before out is indexed.
+    ASSERT_EQ(out.size(), 2 * static_cast<std::size_t>(stats.frames));
+    const std::vector<float>* const inputs[] = {&left, &right};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& input = *inputs[channel];
+        double worst = 0.0;
+        std::size_t worst_frame = 0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const double error = std::fabs(static_cast<double>(out[2 * i + channel] + input[i] * gain));
+            if (error > worst) {
+                worst = error;
+                worst_frame = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-6) << "channel " << channel << ", frame " << worst_frame;
+    }
     EXPECT_NEAR(stats.peak, 0.5 * gain, 1e-3);  // the demo peaks at -6 dBFS
     EXPECT_GT(stats.rms, 0.0);
-    EXPECT_EQ(out.back(), 0.0f);  // the tail is silence through a gain
+    // The tail is silence through a gain: every sample after the source is zero, on both channels.
+    const auto tail = out.begin() + static_cast<std::ptrdiff_t>(2 * left.size());
+    const auto sounding = std::find_if(tail, out.end(), [](float sample) { return sample != 0.0f; });
+    EXPECT_TRUE(sounding == out.end()) << "sample " << (sounding - tail) << " of the tail is not zero";
     EXPECT_EQ(h->dispatch(effVendorSpecific, k_tempo_query), 13300);
     EXPECT_EQ(h->dispatch(effVendorSpecific, vst_four_cc('n', 'o', 't', 'e')), 7);  // bass, 5 chord notes, low note
 }
@@ -245,7 +261,10 @@
         const host::StereoSignal a = host::make_demo_signal(rate);
         const host::StereoSignal b = host::make_demo_signal(rate);
         ASSERT_EQ(a.left.size(), static_cast<std::size_t>(host::demo_signal_seconds() * rate));
+        // The loops below index both channels by the left one's length.
+        ASSERT_EQ(a.right.size(), a.left.size());
         EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
         float peak = 0.0f;
         for (std::size_t i = 0; i < a.left.size(); ++i) {
             ASSERT_TRUE(std::isfinite(a.left[i]) && std::isfinite(a.right[i]));
